The PRINT USING picture examples run only with the cursor at the start of a row. A picture printed after other output on the same row is unchecked there, so a column mistake would pass. Check each example partway along a row too.

The loop over `cases` builds a listing whose first statement is `USING`, directly followed by `USINGLAST`, and compares `first_row(body)` with `c.row`. Nothing is printed before the picture, so each example starts in column 1. Code that formats correctly but returns to the start of the row, or that pads against the screen column instead of the field's width, could still satisfy every example.

The expected texts in `cases` do not depend on the column, so I do not want a second table with longer rows. Instead I run each case after several leads, where a lead is a piece of listing together with the text it leaves on the row. The expected row is then the lead's text followed by `c.row`. The empty lead keeps today's check exactly as it is. Building the listing moves into a small helper beside `first_row` that takes the lead as a parameter, which keeps the loop short.

For the leads I use `PRINTSEMI` with a number, because it leaves the cursor on the line after the number's trailing blank. `#5` gives " 5 ", so the picture starts in column 4, and `#!1E10` gives " 1e+10 ", so it starts in column 8. Two different offsets make it harder for a wrong column to fit by accident. These lead texts rely on the PRINT number format, which other tests probably pin already; if that format changes, these checks fail too. The rows stay far shorter than the 80 columns of the screen, so wrapping plays no part.

Take "Sum ##.## end" with `#&7`. At present it is checked once, as "Sum  7.00 end". With the leads it is checked three times: as that text, as " 5 Sum  7.00 end" and as " 1e+10 Sum  7.00 end". The string case "##x" with "hello" likewise expects "hellox", " 5 hellox" and " 1e+10 hellox". The failure message should name the lead as well as the picture and item, since the same case now runs at three positions.

@@ -27,6 +27,12 @@
 
 std::string first_row(std::string const& body) { return screen_rows(body).at(0); }
 
+// The first row after one item is printed with a picture. `lead` is listing text that runs before
+// the USING, so that the picture can start partway along the row; it may be empty.
+std::string picture_row(std::string const& picture, std::string const& item, std::string const& lead) {
+    return first_row(lead + "    USING \"" + picture + "\"\n    USINGLAST " + item + "\n");
+}
+
 // With decimals the number is rounded (2.006 gives 2.01), without them it is cut (2.7 gives 2).
 // Padding goes on the left, up to the field's width.
 TEST(PrintUsing, PictureExamples) {
@@ -46,9 +52,20 @@
         {"##x", "\"hello\"", "hellox"},       // a string item prints unchanged and uses the field
         {"Sum ##.## end", "#&7", "Sum  7.00 end"},
     };
+    // What is on the row before the picture. PRINTSEMI leaves the cursor after the number's trailing
+    // blank, so the pictures start in columns 1, 4 and 8.
+    struct Lead {
+        char const* listing;
+        char const* text;
+    } const leads[] = {
+        {"", ""},
+        {"    PRINTSEMI #5\n", " 5 "},
+        {"    PRINTSEMI #!1E10\n", " 1e+10 "},
+    };
     for (auto const& c : cases) {
-        std::string const body = std::string("    USING \"") + c.picture + "\"\n    USINGLAST " + c.item + "\n";
-        EXPECT_EQ(first_row(body), c.row) << c.picture << " " << c.item;
+        for (auto const& lead : leads)
+            EXPECT_EQ(picture_row(c.picture, c.item, lead.listing), std::string(lead.text) + c.row)
+                << c.picture << " " << c.item << " after \"" << lead.text << "\"";
     }
 }
 
